The graphics object tests cover the hand-over between a canvas and interface references only thinly. When a canvas is freed under a reference, they check that the object survives with no owner, but not that its owner notified it. They also use a single object, so a canvas that holds both referenced and unreferenced objects is untested. Please extend the tests to cover that mix, the notification, a second canvas that must stay unaffected, use of an object after its canvas has gone, and an owned object with two references. Mistakes here would be leaks or double frees.

The lifetime rules meet at one delicate point: an object is registered with a canvas and is also held through an interface. The canvas normally frees what is registered with it, but here it must let go instead. InterfaceHeldObjectOutlivesItsCanvas covers this with one object on one canvas. After the canvas has gone, it checks that counters.alive is 1 and that GetOwner returns nullptr.

Those two checks describe the end state and leave out how the object gets there. TKxGPGraphicsObject has a public virtual Notification, through which the canvas tells an object that it no longer owns it. The owner pointer is private to that base class, which declares no friends, so the cleared owner in the existing test almost certainly comes from that call. TTestObject does not override Notification, so a descendant's view of it goes unobserved.

The second gap is the mix. With a single object on the canvas, freeing the canvas never has to treat two objects differently in the same pass. A teardown loop that skips an entry after letting one object go, or that stops at the first held object, would still pass the present test. I want three objects with one of them held, and I want the held one to take each position in turn.

For the recording, I override Notification in TTestObject and then call the base, so the behaviour under test stays as it is. The count could go into the global Counters struct beside alive and destroyed. However, a global number cannot say which object was notified, and that matters once several objects share a canvas. I therefore keep OwnerNotices as a field of the object, next to Value and Color.

The override counts a call only when Canvas equals GetOwner(), and it tests this before the base runs, because the base is where the owner is dropped. This choice makes the expected value firm. The first notification from the owner gives 1, and if the same canvas sent another one, the owner would already be null and the count would stay at 1. I do not want the tests to demand that the canvas sends exactly one call, since that is probably an implementation detail.

Storing the sender pointer and comparing it later would be the obvious alternative. The comparison would then happen after the canvas is deleted, on a pointer that is no longer valid. Comparing inside Notification avoids this, because the canvas still exists at that moment. I also make no claim about objects that the canvas frees: whether it notifies them first is its own business, and they are gone before a test could ask.

The new cases need to free the canvas partway through a test. Today TCanvasScope frees it only in its destructor, so a test must open an inner block and declare the object pointer outside it. That works for one object but becomes clumsy with a loop or two canvases. I give the scope a FreeNow method that calls FreeAndNil on Canvas. The destructor then calls Free with a null pointer, which Free allows, so the canvas is not freed twice. Registered and operator-> are unusable after that, and the comment on the method says so.

Consider the mixed case with held equal to 1. Three objects are registered, each has made its handle, and objs[1] has one reference. After canvas.FreeNow(), counters.alive must be 1, and objs[1] must have a null owner and an OwnerNotices of 1. Dropping the reference brings counters.alive to 0, and by then handlesCreated must equal handlesReleased. The same expectations apply when held is 0 or 2, so the first and last positions are covered as well.

Compare that with what the present test can say about its own single object. It sees alive at 1 and a null owner after the block, then 0 after ref.Reset(). With the new field it also sees OwnerNotices at 0 while the canvas lives and at 1 afterwards. The earlier 0 is worth having, because it shows that neither registering the object nor taking a reference counts as being let go.

An object that has lost its canvas should behave like one made without an owner. Clone is the interesting operation here, since it gives the copy the same owner as the source, and a stale pointer would register the copy with a freed canvas. The new case builds an object with Value 5, frees the canvas, clones the object and expects a copy with no owner and Value 5. It then sets the copy's Value to 6 and assigns the copy back, which must give the object 6 and fire OnChange once. I set the listener only after the clone is made, so the count of 1 belongs to that Assign alone.

Two canvases in one test check that the teardown stays local. The object on the first canvas is held and must report one notice and a null owner. The object on the second canvas has no reference, must keep second.Canvas as its owner and an OwnerNotices of 0, and must still be the only test object registered there. The second canvas frees it at the end of the scope, and the fixture's check for zero live objects should catch it if that fails.

The opposite direction deserves a sharper check too. OwnedObjectFreedByItsLastReferenceLeavesTheCanvas takes only one reference, so the first release is also the last. An object that was destroyed on any release would pass. I add a second reference and reset it, then expect alive and Registered() both still at 1. The existing drop to 0 at the end of the block then really tests the last reference.

Destruction order needs some care in these tests. Locals go in reverse order, so a TIntfPtr declared after the TCanvasScope is released before the scope's destructor runs. In the mixed case the reference is reset by hand anyway, because the handle balance is checked inside the loop. The cloned copy sits in a TObjectPtr, which frees it through Free as Clone's caller is expected to do, even if a later assertion ends the test early.

All of this stays inside the test file and relies on public members of the graphics classes. The existing checks keep their expected values, and the new ones sit beside them. I deliberately leave open whether a held object keeps its native handle when its canvas goes, because nothing I have read promises it. The only handle check I add is that creations and releases balance once every object in the round is gone.

@@ -4,7 +4,8 @@
  * change events, Assign between classes, and the KxGPObjectAs cast. TTestObject records
  * constructions, destructions and handle use in the global counters. The fixture resets these
  * before each test and checks for zero live objects afterwards, so a leak or a double free shows
- * up even when the test's own checks pass.
+ * up even when the test's own checks pass. Each TTestObject also keeps its own count of the
+ * notices by which its owner canvas lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     }
     return FHandle;
   }
+  // Counts a notice only when it comes from the present owner, so the test is made before the base
+  // drops the owner.
+  void Notification(TKxGPCanvas* Canvas) override {
+    if (Canvas == GetOwner()) ++OwnerNotices;
+    TKxGPGraphicsObject::Notification(Canvas);
+  }
   // A TTestObject source copies both fields and fires one change. Any other class goes to the base
   // Assign, which raises EConvertError for an unrelated class.
   void Assign(TPersistent* source) override {
@@ -66,6 +73,9 @@
   }
   int Value = 0;
   uint32_t Color = 0;
+  // Kept per object, not in the counters, so a test can tell which object was let go. Assign does
+  // not copy it.
+  int OwnerNotices = 0;
 
 protected:
   void ReleaseHandle() override {
@@ -82,6 +92,9 @@
   TKxGPCanvas* Canvas = New<TKxGPCanvas>(nullptr);
   const int OwnObjects = Canvas->GPObjectCount();  // the canvas's own tools
   ~TCanvasScope() { Free(Canvas); }
+  // Frees the canvas before the scope ends, for tests that look at what outlives it. Canvas is null
+  // afterwards, so Registered and operator-> must not be used any more.
+  void FreeNow() { FreeAndNil(Canvas); }
   int Registered() const { return Canvas->GPObjectCount() - OwnObjects; }
   TKxGPCanvas* operator->() const { return Canvas; }
 };
@@ -138,6 +151,30 @@
   }
 }
 
+// Each round holds a different one of the three through an interface. The canvas must free the two
+// others and let go of the held one, wherever that one stands among them.
+TEST_F(GraphicsObjectTest, CanvasLetsGoOfTheHeldObjectAndFreesTheOthers) {
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(held);
+    TCanvasScope canvas;
+    TTestObject* objs[3];
+    for (auto*& o : objs) {
+      o = New<TTestObject>(canvas.Canvas);
+      o->GetHandle();
+    }
+    TIntfPtr<IInterface> ref(objs[held]);
+    ASSERT_EQ(canvas.Registered(), 3);
+
+    canvas.FreeNow();
+    EXPECT_EQ(counters.alive, 1);
+    EXPECT_EQ(objs[held]->GetOwner(), nullptr);
+    EXPECT_EQ(objs[held]->OwnerNotices, 1);
+    ref.Reset();
+    EXPECT_EQ(counters.alive, 0);
+    EXPECT_EQ(counters.handlesCreated, counters.handlesReleased);
+  }
+}
+
 // Clone builds the copy through the class reference, keeps the owner and registers the copy with
 // it. It copies the fields through Assign and makes no handle.
 TEST_F(GraphicsObjectTest, CloneGoesThroughTheDynamicConstructorAndKeepsOwner) {
@@ -174,18 +211,66 @@
     // The reference keeps the object alive after TCanvasScope frees the canvas at the end of this
     // block.
     ref = TIntfPtr<IInterface>(obj);
-  }
-  // The canvas let go of the object instead of freeing it under the reference.
+    EXPECT_EQ(obj->OwnerNotices, 0);
+  }
+  // The canvas let go of the object instead of freeing it under the reference, and told it so.
+  EXPECT_EQ(obj->OwnerNotices, 1);
   EXPECT_EQ(counters.alive, 1);
   EXPECT_EQ(obj->GetOwner(), nullptr);
   ref.Reset();
   EXPECT_EQ(counters.alive, 0);
 }
 
+// Once its canvas has gone, the object behaves like one made without an owner: its clone has no
+// owner either, and Assign still reaches its listener.
+TEST_F(GraphicsObjectTest, ObjectThatOutlivedItsCanvasCanBeClonedAndChanged) {
+  int changes = 0;
+  TCanvasScope canvas;
+  auto* obj = New<TTestObject>(canvas.Canvas, 5, 0xFF0000FFu);
+  TIntfPtr<IInterface> ref(obj);
+  canvas.FreeNow();
+
+  TObjectPtr<TKxGPGraphicsObject> copy(obj->Clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetOwner(), nullptr);
+  auto* testCopy = static_cast<TTestObject*>(copy.get());
+  EXPECT_EQ(testCopy->Value, 5);
+  EXPECT_EQ(testCopy->Color, 0xFF0000FFu);
+
+  obj->SetOnChange([&](TObject*) { ++changes; });
+  testCopy->Value = 6;
+  obj->Assign(testCopy);
+  EXPECT_EQ(obj->Value, 6);
+  EXPECT_EQ(changes, 1);
+}
+
+// Freeing a canvas reaches only its own objects. The object of the second canvas stays registered
+// with its owner and gets no notice.
+TEST_F(GraphicsObjectTest, FreeingOneCanvasLeavesTheObjectsOfAnotherAlone) {
+  TCanvasScope first;
+  TCanvasScope second;
+  auto* orphan = New<TTestObject>(first.Canvas);
+  TIntfPtr<IInterface> ref(orphan);
+  auto* kept = New<TTestObject>(second.Canvas);
+
+  first.FreeNow();
+  EXPECT_EQ(orphan->GetOwner(), nullptr);
+  EXPECT_EQ(orphan->OwnerNotices, 1);
+  EXPECT_EQ(kept->GetOwner(), second.Canvas);
+  EXPECT_EQ(kept->OwnerNotices, 0);
+  EXPECT_TRUE(second->OwnsGPObject(kept));
+  EXPECT_EQ(second.Registered(), 1);
+}
+
 TEST_F(GraphicsObjectTest, OwnedObjectFreedByItsLastReferenceLeavesTheCanvas) {
   TCanvasScope canvas;
   {
     TIntfPtr<IInterface> ref(New<TTestObject>(canvas.Canvas));
+    EXPECT_EQ(canvas.Registered(), 1);
+    // Dropping one of two references neither frees the object nor takes it out of the list.
+    TIntfPtr<IInterface> another(ref);
+    another.Reset();
+    EXPECT_EQ(counters.alive, 1);
     EXPECT_EQ(canvas.Registered(), 1);
   }
   EXPECT_EQ(canvas.Registered(), 0);
